The report document tests pass without noticing some of the faults they are meant to catch. The deal that is changed is given the cells it already has. The deletion is checked only by the first row's number and the row count. The bulk append is checked only by counts and one row number. A refused or cancelled save is not checked for what it leaves in the document. These cases should confirm which deals the report holds, with which cells, and that a refusal leaves them alone, so that a document that mishandles deals fails here.

The weakest check is the one on changing a deal. The test calls changeDeal on row 1 with goodDeal(doc, "R-2") and expects an empty failure. Row 1 is the R-2 deal, and goodDeal probably gives the same cells for the same reference each time, so the change writes what is already there. A changeDeal that ran the deal check and then forgot to touch the rows would pass. The refused change to "R-3" that follows checks only the "(S52)" prefix, so it would not notice if the refused cells had gone into the row anyway.

The deletion has a similar hole. After deleteDeal(0) the test looks at cell(0, 0) and at rowCount(). Suppose the rows are R-1, R-2, R-3 and the document removes the last one instead of the first. The remaining rows are R-1 and R-2, the first is numbered "1" and the count is 2, so the present lines pass. A text of the Reference cells in row order gives "R-1 R-2" in that case, while the expected text is "R-2 R-3", and the test fails where it should.

For the change I want a value that differs from the one in the row, so I set Price to "101.75" in a copy of the R-2 deal and compare fieldCells(1) with that whole list, once after the accepted change and once after the refused one. If changeDeal left the old cells in place, the first comparison would fail on the price. If the refused change had been written, the second would fail on the reference. Comparing the full list also catches a cell that lands one column off, which a look at the price alone could miss. The reference stays R-2, so this still exercises the rule that a changed row is compared with the others only.

Which deals are present is asked several times in the round trip, so a small helper in the anonymous namespace is worth having. It reads the Reference column through columnOfName and joins the texts with blanks. I considered checking single cells by hand, but then the order and the number of rows have to be spelled out each time, and a joined text shows the whole state in the failure message. I also check the second row's number after the deletion, because cell(0, 0) alone says nothing about the renumbering further down, and the last rowCountChanged value, which the header promises after every change of the rows.

The bulk append in the other test is judged by one insertion, one change of the flag, 2000 rows and the last row number. None of these depends on what is in the deals: 2000 blank rows numbered correctly would satisfy them, although the repeat of deal 1500 would then probably not be refused. Deals appended in reverse order would satisfy even that. Comparing fieldCells(i) with deals.at(i) for every i settles both content and order. The list is passed as an lvalue, so the const overload is chosen and deals is still intact afterwards. After the refused repeat I check that the count is still 2000.

In the failure case, the cancelled save checks the bytes on disk and nothing about the document. I add that the file name is still path and that the unreadable mark is still set; losing that mark would let a later save replace the broken file without asking.

Beyond the failure and its text, the refused save checks only that work/bad.xml does not exist. After it I compare the broken file's bytes with those read after the cancelled save, and the first row with the bad list, whose trade date is "31.04.2016". The changed flag must still be true, since the header clears it only after a save or when the user lets the changes go. I do not assert fileName() here: save() documents that a chosen name stays after a failed check, and whether saveAs() behaves the same way still has to be checked.

All of these expectations follow from the documented behaviour of the document and the model, so they should hold with the program as it stands. The price "101.75" also goes through the later save and load, and it should come back as two-decimal prices generally do. Nothing outside the tests has to change, and the checks that are already there stay.

@@ -29,6 +29,16 @@
                     {"Currency", "RUB"}});
 }
 
+// Which deals the report holds: the Reference cells in row order, joined with blanks.
+QString references(const ReportDocument& d)
+{
+    const int column = d.rows().columnOfName(QStringLiteral("Reference"));
+    QStringList texts;
+    for (int r = 0; r < d.rowCount(); ++r)
+        texts.append(d.rows().cell(r, column));
+    return texts.join(QStringLiteral(" "));
+}
+
 } // namespace
 
 class ReportDocumentTest : public QObject, private ReportRun {
@@ -59,11 +69,22 @@
         QCOMPARE(count.last().first().toInt(), 3);
         // The duplicate rules against the rows, and a changed row against the others only.
         QVERIFY(doc.addDeal(goodDeal(doc, QStringLiteral("R-2"))).failure.startsWith("(S52)"));
-        QCOMPARE(doc.changeDeal(1, goodDeal(doc, QStringLiteral("R-2"))).failure, QString());
+        QCOMPARE(references(doc), QStringLiteral("R-1 R-2 R-3"));
+        QStringList repriced = goodDeal(doc, QStringLiteral("R-2"));
+        repriced[doc.rows().columnOfName(QStringLiteral("Price")) - 1] = QStringLiteral("101.75");
+        QCOMPARE(doc.changeDeal(1, repriced).failure, QString());
+        QCOMPARE(doc.rows().fieldCells(1), repriced);
+        // A refused change leaves the row as it was.
         QVERIFY(
             doc.changeDeal(1, goodDeal(doc, QStringLiteral("R-3"))).failure.startsWith("(S52)"));
+        QCOMPARE(doc.rows().fieldCells(1), repriced);
+        QCOMPARE(references(doc), QStringLiteral("R-1 R-2 R-3"));
+        // The deal asked for goes, and the rows after it are numbered anew.
         doc.deleteDeal(0);
+        QCOMPARE(references(doc), QStringLiteral("R-2 R-3"));
         QCOMPARE(doc.rows().cell(0, 0), QStringLiteral("1"));
+        QCOMPARE(doc.rows().cell(1, 0), QStringLiteral("2"));
+        QCOMPARE(count.last().first().toInt(), 2);
         QCOMPARE(doc.rowCount(), 2);
 
         QVERIFY(doc.isCorrect().done());
@@ -138,8 +159,12 @@
         QCOMPARE(changed.size(), 1);
         QCOMPARE(doc.rowCount(), 2000);
         QCOMPARE(doc.rows().cell(1999, 0), QStringLiteral("2000"));
+        // Every deal with its own cells, in the order given.
+        for (int i = 0; i < deals.size(); ++i)
+            QCOMPARE(doc.rows().fieldCells(i), deals.at(i));
         // The rows' own index knows them now.
         QVERIFY(doc.addDeal(deals.at(1500)).failure.startsWith("(S52)"));
+        QCOMPARE(doc.rowCount(), 2000);
     }
 
     // Every failure comes back as text, never as a box: the window decides what to show.
@@ -160,7 +185,10 @@
         // No name chosen: let go, nothing written.
         dialogs_->cancelNext();
         QCOMPARE(doc.save().status, Outcome::Status::Cancelled);
-        QCOMPARE(ReadBytes(path), QByteArray("<deals><deal Reference=\"A\"/><deal"));
+        const QByteArray broken = ReadBytes(path);
+        QCOMPARE(broken, QByteArray("<deals><deal Reference=\"A\"/><deal"));
+        QCOMPARE(doc.fileName(), path);
+        QVERIFY(doc.fileUnreadable());
 
         // A date the save refuses, with its text; the file bound is untouched.
         QVERIFY(doc.addDeal(goodDeal(doc, QStringLiteral("R-1"))).done());
@@ -172,6 +200,11 @@
         QVERIFY(refused.failed());
         QCOMPARE(refused.failure, QStringLiteral("(C10) Недопустимый формат даты: 31.04.2016"));
         QVERIFY(!QFile::exists(folder_->file(QStringLiteral("work/bad.xml"))));
+        // The broken file stays as it was; the deal is still there, and still unsaved.
+        QCOMPARE(ReadBytes(path), broken);
+        QCOMPARE(doc.rowCount(), 1);
+        QCOMPARE(doc.rows().fieldCells(0), bad);
+        QVERIFY(doc.isChanged());
 
         // A layout that cannot be read marks the document.
         QFile::remove(folder_->file(QStringLiteral("repo_deals_struct_client.xml")));
